The law coder that recomputes the theory pages' worked example handles only non-negative samples, and its output is pinned at 171 alone. The theory on the system's coder also takes 200 and -200 as examples, and nothing recomputes those. The 171 is typed into the test, so the recomputation does not start from the sample that the page states.

Please have the recomputation cover both polarities and start from the samples in the page text, for 171 and for the 200 and -200 pair. Also hold the coder itself to the law at the segment boundaries, so that it is a trustworthy yardstick.

The tests contain a small coder, codeByTheLaw, which turns a sample into an eight-place word, the lower edge of its segment, the step and the reference. Its purpose is to give the theory pages a second opinion. A quoted line shows only that the wording is unchanged, while a recomputed word shows that the wording is right. At present that second opinion is narrower than the pages it serves.

The first limit is polarity. The word is built from the pattern "1%1%2", so the first bit is always 1, and the comment above the function restricts the input to 0 to 2047. The theory page with index 2 uses 200 and -200 as a pair of examples, so half of that pair is outside what the coder can express.

Passing a negative sample today would be worse than a wrong first bit. The loop runs while sample is less than lower[segment]. For -171 that holds for each edge, including lower[0], which is 0. The index therefore drops to -1 and the next comparison reads before the start of the array. The lower limit in the comment is a real precondition, and support for negative samples has to change the search as well as the word.

The second limit is where the sample comes from. theoryExampleAgreesWithCoder calls codeByTheLaw(171) with the number typed in, and only then fetches the page. If someone changed the sample in the text and left the code word alone, this test would go on recomputing 171 and would agree with the old word. Another check that quotes the line would probably fail, but the test whose job is consistency would not notice.

The third limit is that the coder is trusted on very little evidence. The comments claim that 128 gives segment 4, level 0, and that the samples 168 to 175 share a reference, yet these claims are only prose. One wrong entry in lower or steps for a segment other than the fourth would pass unseen, because 171 does not depend on those steps. That matters more once further samples are judged by the same function.

For polarity I take the magnitude with qAbs and let the search and the division work on it, and the sign of the sample decides only the first bit and the sign of the reference. This follows the law as the comment states it, where the polarity bit stands apart from the segment and level bits. The alternative is to have the caller negate the sample and patch the first character of the word, but then the test would write the polarity rule itself instead of asking the coder for it.

With the new lines, -171 has the magnitude 171 and stops at segment 4, whose edge is 128. The division (171 - 128) / 8 gives level 5, so the word is 01000101 and the reference is -168. The sample 171 still gives 11000101 and 168, as it does today. The value 0 needs a decision, and I count it as positive, which keeps its present word 10000000.

mainReference and step stay without a sign. They describe the segment, which both polarities share, and the worked example compares the step with the page as a plain number. Only reference takes the sign, because it stands for the level that the sample is matched with. The comments on the structure and the function have to say so, since a reader could reasonably expect either convention.

To take the sample from the text I use a small helper, sampleIn, with a QRegularExpression that finds the first number after the word "отсчет" and keeps a leading minus. Between the word and the number it allows non-digits, because the line for 171 has a symbol and an equals sign there. The match for those characters is lazy, so in "отсчет -200" the minus goes to the number and is not swallowed by the gap. I expect the header for QRegularExpression to be included already, but that is worth a check.

A line without such a number gives 0, because toInt on an empty capture returns 0. That could hide a failure if the test went straight on to the coder, since 0 is a valid sample. So each test compares the extracted value with the expected literal first: 171 in one test, 200 and -200 in the other. A changed sample or a failed match then shows up as exactly that, before any word is compared.

The pair deserves its own test. The sample 200 lies 72 above the edge 128, which is nine steps of 8, so the level is 9, the word is 11001001 and the reference is exactly 200. For -200 the word is 01001001 and the reference is -200. The page lines seem to speak of the sample and the input it is fed to, not of a code word, so I do not claim to compare a printed word there. The test ties the samples in the text to the law and shows that polarity changes nothing in the segment.

The coder itself gets a table of rows, placed before the page tests so that a slip in it appears early in the output. The most useful samples are the first and last of each of the eight segments, because a wrong edge or step shows up there. For example, 1023 must stay in the segment that starts at 512 with step 32 and give the reference 992, while 1024 must open the last segment. The sample 2047 must give 11111111 and 1984, which is one step of 64 below the closing edge of 2048.

Around level 5 of the fourth segment I add 167, 168, 175 and 176, which turn the comment about the shared reference into a check. The samples 168 and 175 both give 168, while 167 gives 160 and 176 gives 176. For the negative side, -1 shows the smallest step, -128 a sample exactly on an edge, -171 the mirror of the worked example and -2047 the far limit. The expected values are literals worked out from the law, because computing them in the test would only repeat the function.

I leave the range limit as a documented precondition, now -2047 to 2047, and add no clamping. The samples read from the pages are compared with literals before they are coded, and the rows stay within the limit, so clamping would be a rule that the tests never need. The existing comparisons of the worked example all stay, and the production texts are not touched. The comments that mention only 171 or only positive samples have to change with the behaviour, including the one at the top.

@@ -3,7 +3,8 @@
  * lines and blank gaps. Qt Test runs a test slot once for each row of the slot that has its name
  * plus _data, and QFETCH hands the row's columns over. The tests keep no state between them: each
  * asks pagetexts for the page it needs. Quoted text shows only that the wording is unchanged, so
- * the worked example for 171 is also recomputed by a coder written here.
+ * the samples that the theory pages take as examples, 171 and the pair 200 and -200, are read from
+ * the pages and also coded by a coder written here.
  */
 #include "testregistry.h"
 
@@ -16,20 +17,33 @@
 {
 
 // The 13-segment law from its table: segment n covers [lower[n], lower[n + 1]) у.е. in 16 equal
-// steps. A positive sample codes as 1, the segment's three bits, then its level's four bits.
+// steps. A sample codes as its polarity, 1 for positive and 0 for negative, then the segment's
+// three bits and its level's four bits. Segment and level come from the magnitude, so the words of
+// 200 and -200 differ in the first bit alone.
 struct Coded {
     QString word;
     // Lower edge of the segment, which the page calls Uо.э.; for 171 it is 128, while reference,
     // the edge of the level inside the segment, is 168.
     int mainReference = 0;
     int step = 0;
-    int reference = 0; // lower edge of the sample's level
+    int reference = 0; // lower edge of the sample's level, with the sample's sign
 };
 
-// Takes samples from 0 to 2047. The lower limit ends the search, since lower[0] is 0, and the
-// upper one keeps the level within four bits. 171 lies below 1024, 512 and 256 and stops at
-// segment 4 with edge 128; (171 - 128) / 8 gives level 5, so the word is 1, 100, 0101 and the
-// reference 128 + 40 = 168.
+// The sample that a theory line takes as its example: the first number after the word "отсчет",
+// with its minus if it has one. A line without such a number gives 0, so a test compares the result
+// with the sample it expects before coding it.
+int sampleIn(const QString &line)
+{
+    // The gap before the number is matched lazily, which leaves a minus to the number.
+    static const QRegularExpression number(QStringLiteral("отсчет \\D*?(-?\\d+)"));
+    return number.match(line).captured(1).toInt();
+}
+
+// Takes samples from -2047 to 2047, where 0 counts as positive. The search goes by the magnitude:
+// it ends because lower[0] is 0, and the limit of 2047 keeps the level within four bits. 171 lies
+// below 1024, 512 and 256 and stops at segment 4 with edge 128; (171 - 128) / 8 gives level 5, so
+// the word is 1, 100, 0101 and the reference 128 + 40 = 168. For -171 the word is 0, 100, 0101 and
+// the reference -168, while the segment's edge and step stay 128 and 8, without a sign.
 Coded codeByTheLaw(int sample)
 {
     // Nine edges for eight segments: the ninth closes segment 7, whose 16 steps of 64 run from
@@ -37,22 +51,26 @@
     // each segment exactly.
     const int lower[] = {0, 16, 32, 64, 128, 256, 512, 1024, 2048};
     const int steps[] = {1, 1, 2, 4, 8, 16, 32, 64};
-    // The search runs from the top down, so the first edge not above the sample marks its segment.
-    // A sample on an edge belongs to the upper segment: 128 gives segment 4, level 0.
+    const int magnitude = qAbs(sample);
+    // The search runs from the top down, so the first edge not above the magnitude marks the
+    // segment. A magnitude on an edge belongs to the upper segment: 128 gives segment 4, level 0.
     int segment = 7;
-    while (sample < lower[segment])
+    while (magnitude < lower[segment])
         --segment;
     // Integer division drops the remainder, so the samples 168 to 175 share level 5 and the
     // reference 168.
-    const int level = (sample - lower[segment]) / steps[segment];
+    const int level = (magnitude - lower[segment]) / steps[segment];
     Coded coded;
     // Width and zero fill keep the leading zeros: level 5 must come out as 0101, not 101, for the
     // word to have eight places.
-    coded.word =
-        QStringLiteral("1%1%2").arg(segment, 3, 2, QLatin1Char('0')).arg(level, 4, 2, QLatin1Char('0'));
+    coded.word = QStringLiteral("%1%2%3")
+                     .arg(sample < 0 ? 0 : 1)
+                     .arg(segment, 3, 2, QLatin1Char('0'))
+                     .arg(level, 4, 2, QLatin1Char('0'));
     coded.mainReference = lower[segment];
     coded.step = steps[segment];
-    coded.reference = lower[segment] + level * steps[segment];
+    const int edge = lower[segment] + level * steps[segment];
+    coded.reference = sample < 0 ? -edge : edge;
     return coded;
 }
 
@@ -60,12 +78,69 @@
 
 // The reading matter as stored: the theory pages line by line (the pictures stand over their blank
 // lines, so a line too many or too few moves every picture off its gap), the how-to text byte for
-// byte, and the goal pages paragraph by paragraph.
+// byte, and the goal pages paragraph by paragraph. The samples that the theory pages take as
+// examples are also coded by the 13-segment law.
 class PageTextsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The coder is the yardstick for the examples of the theory pages, so it is held to the law
+    // itself: at both ends of every segment, around one level, and for negative samples.
+    void codedSample_data()
+    {
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("mainReference");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("reference");
+        const auto row = [](int sample, const char *word, int mainReference, int step, int reference) {
+            QTest::newRow(qPrintable(QString::number(sample)))
+                << sample << QString::fromLatin1(word) << mainReference << step << reference;
+        };
+        // The last sample of a segment has level 15, so its reference lies one step below the edge
+        // of the next segment.
+        row(0, "10000000", 0, 1, 0);
+        row(15, "10001111", 0, 1, 15);
+        row(16, "10010000", 16, 1, 16);
+        row(31, "10011111", 16, 1, 31);
+        row(32, "10100000", 32, 2, 32);
+        row(63, "10101111", 32, 2, 62);
+        row(64, "10110000", 64, 4, 64);
+        row(127, "10111111", 64, 4, 124);
+        row(128, "11000000", 128, 8, 128);
+        row(255, "11001111", 128, 8, 248);
+        row(256, "11010000", 256, 16, 256);
+        row(511, "11011111", 256, 16, 496);
+        row(512, "11100000", 512, 32, 512);
+        row(1023, "11101111", 512, 32, 992);
+        row(1024, "11110000", 1024, 64, 1024);
+        row(2047, "11111111", 1024, 64, 1984);
+        // Level 5 of segment 4, which holds 171, and its neighbours on both sides.
+        row(167, "11000100", 128, 8, 160);
+        row(168, "11000101", 128, 8, 168);
+        row(175, "11000101", 128, 8, 168);
+        row(176, "11000110", 128, 8, 176);
+        // The sign reaches the first bit and the reference, not the segment's edge or its step.
+        row(-1, "00000001", 0, 1, -1);
+        row(-128, "01000000", 128, 8, -128);
+        row(-171, "01000101", 128, 8, -168);
+        row(-2047, "01111111", 1024, 64, -1984);
+    }
+    void codedSample()
+    {
+        QFETCH(int, sample);
+        QFETCH(QString, word);
+        QFETCH(int, mainReference);
+        QFETCH(int, step);
+        QFETCH(int, reference);
+        const Coded coded = codeByTheLaw(sample);
+        QCOMPARE(coded.word, word);
+        QCOMPARE(coded.mainReference, mainReference);
+        QCOMPARE(coded.step, step);
+        QCOMPARE(coded.reference, reference);
+    }
+
     // The sizes include the blank lines under the pictures. A line added after the last quoted one
     // shifts no other line, so this count is what catches it.
     void theoryLineCount_data()
@@ -216,8 +291,11 @@
     // signal for 171 у.е. are those of an independent coder written from the law's table.
     void theoryExampleAgreesWithCoder()
     {
-        const Coded coded = codeByTheLaw(171);
         const QStringList page = pagetexts::theoryPage(1);
+        // The sample is the one the page states, so it cannot change there without failing here.
+        const int sample = sampleIn(page.value(83));
+        QCOMPARE(sample, 171);
+        const Coded coded = codeByTheLaw(sample);
         // The literals pin the coder down before the page is compared with it, so a slip in
         // codeByTheLaw shows up as such and not as a wrong page.
         QCOMPARE(coded.word, QStringLiteral("11000101"));
@@ -225,6 +303,26 @@
         QCOMPARE(coded.reference, 168);
         QVERIFY(page.value(85).contains(QStringLiteral("Uо.э.=%1 усл.ед.").arg(coded.mainReference)));
         QVERIFY(page.value(86).contains(QStringLiteral("шаг квантования равен %1 усл.ед.").arg(coded.step)));
+    }
+
+    // The page on the system's coder takes one magnitude with both polarities. By the law the two
+    // samples share segment and level; the first bit and the sign of the reference differ.
+    void theoryPolarityExamplesAgreeWithCoder()
+    {
+        const QStringList page = pagetexts::theoryPage(2);
+        const int positive = sampleIn(page.value(120));
+        const int negative = sampleIn(page.value(123));
+        QCOMPARE(positive, 200);
+        QCOMPARE(negative, -200);
+        const Coded above = codeByTheLaw(positive);
+        const Coded below = codeByTheLaw(negative);
+        // 200 lies 72 above the edge 128, which is nine steps of 8 with no remainder.
+        QCOMPARE(above.word, QStringLiteral("11001001"));
+        QCOMPARE(below.word, QStringLiteral("01001001"));
+        QCOMPARE(above.reference, 200);
+        QCOMPARE(below.reference, -200);
+        QCOMPARE(below.mainReference, above.mainReference);
+        QCOMPARE(below.step, above.step);
     }
 
     void howToLine_data()
